A message box can only be dismissed from the keyboard with Escape, although many people press Enter to acknowledge a notice. Enter should close a box that just shows its message, exactly as its Close action does. If a caller has put something selectable in the box, Enter should still go to that.

TXT_MessageBox empties the right action place with nullptr and puts one action in the middle, created with TXT_KEY_ESCAPE and the label "Close". Its "pressed" signal is connected to WindowCloseCallback. None of these lines gives Enter a meaning, so the key probably ends up at the window's table, where a plain message offers nothing to activate. The launcher uses such a box to say "Cannot start the game", and that is a notice a player wants to dismiss with whichever key is nearest.

A second action bound to Enter would work, but it would put two entries with the same effect in the bottom line. Changing the key of Close to Enter would take Escape away. The window record already has a key_listener that receives the key and returns an int, so I use that and leave the bottom line as it is. The listener emits "pressed" on the middle action instead of closing the window itself. That way Enter runs whatever handlers are connected to that action, including any that a caller connects later.

TXT_MessageBox returns the window, so a caller can add widgets to it, replace the middle action or empty its place. The listener therefore returns 0 when TXT_TableSelectable reports something to select, and also when the middle place is null. A caller that installs its own key_listener afterwards simply replaces this one. I assume that the input dispatch offers a key to the listener first and stops at a non-zero result. The int return type suggests this, but it still has to be checked.

Take a box made with "Note" and "Hello %d". With TXT_KEY_ENTER, nothing in the present code closes it. With the listener, the same key emits "pressed" on Close, WindowCloseCallback runs and the listener returns 1. For TXT_KEY_ESCAPE the listener returns 0, and the action handles the key by itself. A test should pin down both keys on a plain box, and also a box with an added selectable widget, where the listener returns 0 for Enter and the box stays open.

@@ -334,6 +334,24 @@
 
 // The message box.
 
+namespace
+{
+
+// Enter presses the action in the middle, as its own key does. Where a caller has added something
+// selectable to the box, the key is left to the table.
+int MessageBoxKeyListener(txt_window_t *window, int key, void *)
+{
+    txt_window_action_t *close = window->actions[TXT_HORIZ_ACTION_CENTER];
+    if (key != TXT_KEY_ENTER || close == nullptr || TXT_TableSelectable(window))
+    {
+        return 0;
+    }
+    TXT_EmitSignal(close, "pressed");
+    return 1;
+}
+
+} // namespace
+
 txt_window_t *TXT_MessageBox(const char *title, const char *format, ...)
 {
     // Longer messages are cut to 255 characters by vsnprintf.
@@ -351,5 +369,6 @@
     txt_window_action_t *close = TXT_NewWindowAction(TXT_KEY_ESCAPE, "Close");
     TXT_ConnectSignal(close, "pressed", WindowCloseCallback, window);
     TXT_PutWindowAction(window, TXT_HORIZ_ACTION_CENTER, close);
+    window->key_listener = MessageBoxKeyListener;
     return window;
 }
